The coherence model acts on only one data-side cache operation, Hit Writeback Invalidate D. Code that uses Hit Writeback D (0x19) before dropping the instruction line is correct on the board, yet it is reported as refilling from stale memory. Hit Invalidate D (0x11) throws away unwritten stores, but a later write-back still makes the line count as clean. Please have the model honour both operations. Once a dirty line is discarded, treat its memory as stale for the rest of the run, even if the line is stored and written back again.

Today `cache_op` gives meaning to two operation codes. `CACHE_OP_DATA_HIT_WRITEBACK_INVALIDATE` clears `dirty`, and `CACHE_OP_INSTRUCTION_HIT_INVALIDATE` sets `copy_dropped`. Any other code only lands in the `cache_ops` ring and leaves the line's state alone. The board's trace already treats 0x10, 0x11, 0x15 and 0x19 as the hit operations worth recording, so two operations that the rest of the program knows about have no effect on the audit.

Ignoring 0x19 produces a false fault. Hit Writeback D puts the line's bytes into memory and keeps the line in the data cache. For a later instruction refill that is as good as 0x15. Take a line with one store, then 0x19, then 0x10, then a fetch. Under the present lines `dirty` is still true when the fetch comes, so the fetch takes its `line->dirty` branch and reports `refill_from_stale_memory`, although memory holds the stored bytes. With 0x19 clearing `dirty`, that branch is no longer taken.

Ignoring 0x11 hides a real fault. Hit Invalidate D drops the data line without writing it back, so stores that had not reached memory are gone. Take one store, then 0x11, 0x15, 0x10 and a fetch. At present 0x11 changes nothing and 0x15 clears `dirty`, so the fetch does not see stale memory. On the board the 0x15 finds no line to write back, and the fetch refills from memory without the store. With the new behaviour the fetch reports `refill_from_stale_memory`.

Simply leaving `dirty` set on 0x11 is not enough, because the next write-back clears it, and that is exactly the miss in the second example. The loss has to survive later write-backs, so it needs a state of its own. A new field in the line record would be the obvious place, but it would mean changing the header. The record already has a field that can carry the fact, namely `copy_generation`, the generation at which the instruction copy was taken.

Overwriting `copy_generation` is safe at the moment of the discard. `store` increments the generation whenever it sets `dirty`, and the fetch refills a dropped copy only when its line is not dirty. A dirty line's copy is therefore already older than its last store, and a mark that equals no store generation says the same thing. I use `UINT32_MAX` for the mark. Store generations start at 1, and the default instruction limit of four thousand million is below that value, so an ordinary run does not reach it. I still want to check that the generation comparisons in the fetch and in the jump check treat the mark as just another unequal number, which they should.

The discard sets the mark only when the line is dirty. After 0x19 the line is clean but still cached, and dropping it then loses nothing, so 0x19 followed by 0x11 must stay harmless. The same holds for 0x11 on a line that was never stored. After a discard `dirty` becomes false, because the data cache no longer holds the line. The mark alone then says that memory is behind.

Both the fetch and the check at a jump have to ask the wider question of whether memory is behind the stores, instead of testing `dirty` alone. I put that question into one small helper, so that the two places cannot drift apart. It takes the two values it needs and not the line record, because `line_state` is private to the class and a free function in the file cannot name it. The jump check keeps its order: stale memory is tested first, so a line that also has a stale instruction copy is still reported there as a refill.

The mark is deliberately permanent. A store after a discard allocates the line again from memory, and its write-back carries the new bytes together with the old ones around them. Other lost bytes stay lost, so clearing the mark in `store` would hide them. The price is that a program which stores all the lost bytes again is still reported. Telling those cases apart would need a record of each byte in the line. Discarding a dirty line in code about to be executed is almost certainly a mistake anyway, so I accept that strictness and state it in the comments.

The report keeps its shape. `last_store` still describes the line's newest store, which may be later than the one that was lost. The discard shows up in the cache operations only while the ring still holds it. I reuse the existing refill kind, since the refill does read stale memory. The wording that `describe` gives for that kind probably speaks of a dirty line, so it is worth checking how it reads after a discard.

Tests should pin down both examples above. They should also cover 0x19 then 0x11 then 0x10 giving no fault, and a discarded store followed by a new store, 0x15 and 0x10 still giving `refill_from_stale_memory`, both at a fetch and at a jump. A last case is 0x19 without 0x10: a line whose old instruction copy was never dropped should still be reported as stale, because the write-back does not touch that copy. The existing sequences of 0x15 and 0x10 go through the same state changes as before.

@@ -4,12 +4,37 @@
  * operations update the records, a fetch tests and refills them, and the check at a jump tests a
  * range without changing anything. Calls must come in the order the guest acted, since each answer
  * rests on the state the earlier ones left.
+ *
+ * Four cache operations change a record: Hit Invalidate I, and on the data side Hit Writeback
+ * Invalidate, Hit Writeback and Hit Invalidate. The last one throws a dirty line's stores away, and
+ * the record then counts the memory behind the line as stale for the rest of the run.
  */
 #include "board/coherence_model.h"
 
 #include "platform/board_constants.h"
 
 namespace board {
+
+namespace {
+
+// The data-side hit operations that the loader itself has no use for, but guest code may execute.
+// Hit Invalidate D drops the line without writing it back; Hit Writeback D writes it back and keeps
+// it in the data cache.
+constexpr uint8_t data_hit_invalidate = 0x11;
+constexpr uint8_t data_hit_writeback = 0x19;
+
+// Takes the place of a line's copy generation once stores to the line were discarded. Store
+// generations count up from 1 and do not get this far, so it equals none of them and the line never
+// passes for up to date again.
+constexpr uint32_t lost_store_generation = UINT32_MAX;
+
+// Whether memory lacks bytes stored to the line: they are still in the data cache, or they were
+// discarded before they reached memory.
+bool memory_is_stale(bool dirty, uint32_t copy_generation) {
+  return dirty || copy_generation == lost_store_generation;
+}
+
+}  // namespace
 
 // With 32-byte lines, 0x80060010 to 0x80060030 becomes 0x80060000 to 0x80060040, two lines. lines_
 // is sized from begin_ and end_, so both must stay declared before it.
@@ -27,6 +52,8 @@
   // The increment comes first, so a stored line never gets 0 from its first store, the value that
   // marks a line as not stored.
   line->store_generation = ++generation_;
+  // A mark left by discarded stores stays: writing this store back brings along the old bytes
+  // around it, not the lost ones.
   line->dirty = true;
   line->last_store = store_record{true, block, address, size, value};
   line->last_store_ordinal = ordinal;
@@ -35,10 +62,25 @@
 void coherence_model::cache_op(uint32_t pc, uint8_t op, uint32_t address) {
   line_state* line = line_of(address);
   if (line == nullptr) return;
-  // Write-back leaves the instruction copy alone, so a stored line needs both operations before
-  // its next fetch.
-  if (op == CACHE_OP_DATA_HIT_WRITEBACK_INVALIDATE) line->dirty = false;
-  if (op == CACHE_OP_INSTRUCTION_HIT_INVALIDATE) line->copy_dropped = true;
+  // Write-back leaves the instruction copy alone, so a stored line needs a write-back and the
+  // instruction-side invalidate before its next fetch.
+  switch (op) {
+    case CACHE_OP_DATA_HIT_WRITEBACK_INVALIDATE:
+    case data_hit_writeback:
+      line->dirty = false;
+      break;
+    case data_hit_invalidate:
+      // A clean line loses nothing. A dirty line's instruction copy is older than its last store
+      // already, so the mark overwrites no generation that still matters.
+      if (line->dirty) line->copy_generation = lost_store_generation;
+      line->dirty = false;
+      break;
+    case CACHE_OP_INSTRUCTION_HIT_INVALIDATE:
+      line->copy_dropped = true;
+      break;
+    default:
+      break;
+  }
   line->cache_ops[line->cache_op_total++ % kept_cache_ops] = cache_op_record{pc, op};
 }
 
@@ -52,7 +94,7 @@
           return report(coherence_fault_report::kind::stale_instruction_copy, line_address,
                         *line, address, false);
         }
-      } else if (line->dirty) {
+      } else if (memory_is_stale(line->dirty, line->copy_generation)) {
         return report(coherence_fault_report::kind::refill_from_stale_memory, line_address,
                       *line, address, false);
       } else {
@@ -74,9 +116,9 @@
        line_address += line_size) {
     const line_state* line = line_of(line_address);
     if (line == nullptr || line->store_generation == 0) continue;
-    // Dirty is tested first, so a line that is both dirty and stale is reported here as a refill,
-    // where fetch would call it a stale copy.
-    if (line->dirty) {
+    // Memory is tested first, so a line with both stale memory and a stale copy is reported here as
+    // a refill, where fetch would call it a stale copy.
+    if (memory_is_stale(line->dirty, line->copy_generation)) {
       return report(coherence_fault_report::kind::refill_from_stale_memory, line_address,
                     *line, target, true);
     }
